When the menu surface is lost and cannot be restored, the lost sheets are not restored either, so blits from them are dropped for as long as the menu keeps failing. The sheets should come back whenever the primary surface is usable.

For DDERR_SURFACELOST, BlitDone evaluates RestoreSurfaces() == DD_OK && RestoreSheets(). RestoreSurfaces covers two surfaces, the primary and then the menu, and its single HRESULT does not say which of them failed. If the primary comes back but the menu does not, the && short-circuits and RestoreSheets is not called. The next blit from a lost sheet takes the same path, so the sheets stay lost until the menu can be restored, even if their own memory is available.

Holding the sheets back makes sense for the primary, because without it there is no screen to draw on. The menu is only one more picture, so it should not block the others. I keep the result of RestoreSurfaces and then ask PrimarySurface->IsLost(), which separates the two failures without changing what RestoreSurfaces returns. DisplayTest compares that return value with DD_OK, so I prefer to leave it alone. Simply swapping the operands of && would run RestoreSheets before the primary is back, which is the order the comment on RestoreSurfaces rules out.

Suppose all surfaces are lost, the primary restores with DD_OK and the menu answers DDERR_OUTOFMEMORY. Today BlitDone returns true and leaves the sheets untouched. With the new lines it still returns true, so that one blit is given up, but RestoreSheets has run and later blits from the recovered sheets can succeed. If instead the primary's Restore fails and it stays lost, BlitDone returns true without calling RestoreSheets, both now and afterwards. When everything comes back, it returns false and the blit is tried again, as before.

I keep giving up the current blit when the menu fails, because BlitDone receives only an HRESULT and cannot tell which surface the blit needed. The comment on RestoreSurfaces has to say that only the primary holds up the sheets. A test should lose all surfaces, let the primary's Restore succeed and the menu's fail, then check that BlitDone returns true and that the sheets are no longer lost. A second case should make the primary's Restore fail and check that the sheets are left alone.

@@ -200,9 +200,15 @@
     switch (Result) {
         case DD_OK:
             return true;
-        case DDERR_SURFACELOST:
+        case DDERR_SURFACELOST: {
+            bool primaryAndMenuBack = RestoreSurfaces() == DD_OK;
+            // Without the primary there is no screen to draw on, so the sheets wait for it. They do
+            // not wait for the menu: a menu that stays lost must not keep them lost too.
+            if (PrimarySurface->IsLost() != DD_OK) return true;
+            bool sheetsBack = RestoreSheets();
             // Try again only when everything lost came back.
-            return !(RestoreSurfaces() == DD_OK && RestoreSheets());
+            return !(primaryAndMenuBack && sheetsBack);
+        }
         case DDERR_WASSTILLDRAWING:
             return false;
         default:
@@ -210,8 +216,9 @@
     }
 }
 
-// The primary goes first: while it cannot be restored, for instance because another program has
-// the screen, the menu is left alone and BlitDone does not go on to the sheets.
+// The primary goes first: while it stays lost, for instance because another program has the
+// screen, the menu is left alone and BlitDone does not go on to the sheets. A menu that fails
+// after it gives its own error as the answer, and BlitDone then still goes on to the sheets.
 HRESULT TForm1::RestoreSurfaces() {
     HRESULT result = PrimarySurface->Restore();
     if (result != DD_OK) return result;
